When a sign-in or link frame sent by the client cannot be read in the login tests, the failure says too little. The read throws out of the test body, the report carries only the exception's short text, and the checks after it do not run. A sign-in or link frame that is too short or is the wrong message should give an ordinary test failure that names the message and what is wrong with it, and the test should carry on. Both link checks should also reject extra bytes behind the token.

ExpectSignIn passes the payload straight to protocol::Decode inside an EXPECT_EQ. Decode throws protocol::ReadError when the header belongs to another message or when the payload ends early. Nothing in ExpectSignIn catches that exception, so it leaves the test body and GoogleTest reports it as an uncaught exception. The report shows what(), and for ReadError what() returns the field name alone. The reason is held separately in reason(), so it is lost.

The link frames have a similar problem in both tests that read them. They are read with ReadByte and ReadStr16 directly on an FPacket, and a read past the end throws PacketError. That error names the read function, not the field the test was after. Two fields of the link frame are read with ReadByte after the category, so the function name does not tell me which of them was missing.

A sign-in example shows the loss. Suppose the frame has the right category but the sub-code of a different message. Today Decode fails on "sub-code" with the reason "another message", and the report only contains the word sub-code. With the decode in its own try block, the failure reads "Sign in frame, sub-code: another message". For the link, take a payload that holds only FT_LOBBY and LOBBY_LINK. Today the third ReadByte throws and the check on regToken below it is skipped. Afterwards the failure reads "Link frame, provider: message too short", and the regToken check still runs.

For the sign-in I only guard the decode. The comparison of the whole SignInRequest stays as it is, and so does the check that Remaining is 0. If the decode fails, the helper records a failure and returns, because comparing a default-constructed request would only add a second, misleading mismatch. The test still fails in that case, so no check becomes weaker; only the wording of the report and the fact that the test continues are different.

For the link I want one helper, since the two tests read the same four fields in the same order and differ only in the provider and the token. Reading through protocol::Reader fits better than catching PacketError around the existing calls, because every Reader call takes the name of its field and the ReadError carries both the name and the reason. Repeating a try block in each test would also work, but it would duplicate the message text and clutter the steps of the flow. Decoding into a link message type would be shorter still, but I would first have to check what that type is called, and the named reads are enough.

Sharing the helper also closes a small difference between the two tests. The test that links after a registration checks that nothing follows the token, while the link mode test stops after reading the token. Both frames are the same LOBBY_LINK message with a provider byte and a text, so the check on Remaining should hold in both. The client probably builds them with the same sender, which is one more reason to hold them to the same layout.

There is one cost. A wrong value in a link frame is now reported at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the frame. A scoped trace would therefore add little. The catch stays limited to ReadError, so any other exception still surfaces as it does today and is not mistaken for a badly formed frame.

With a correct client, the tests have to pass exactly as before: provider 3 with "fb-token" after the registration, and provider 2 with "g-token" in link mode. I do not add a test that feeds the helpers a broken payload, because it would test the test code and not the login flow. ReadError comes from the same header as Encode and Decode, which this file already uses, so no further include is needed.

@@ -48,10 +48,19 @@
 
 // Decodes the whole payload and compares all fields at once, the device details against the fake
 // platform's values. The check on Remaining then rules out extra bytes behind the last field.
+// A payload that is no sign-in fails here with the field and the reason; what() of the exception
+// would give the field alone.
 void ExpectSignIn(const std::vector<std::uint8_t>& payload, const std::string& id,
                   const std::string& hash, const engine::FakePlatform& platform) {
     FPacket p(payload);
-    EXPECT_EQ(protocol::Decode<protocol::login::SignInRequest>(p),
+    protocol::login::SignInRequest request;
+    try {
+        request = protocol::Decode<protocol::login::SignInRequest>(p);
+    } catch (const protocol::ReadError& e) {
+        ADD_FAILURE() << "Sign in frame, " << e.field() << ": " << e.reason();
+        return;
+    }
+    EXPECT_EQ(request,
               (protocol::login::SignInRequest{.id = id,
                                               .hash = hash,
                                               .deviceId = platform.deviceId,
@@ -59,6 +68,24 @@
                                               .deviceModel = platform.model,
                                               .operatingSystem = platform.os}));
     EXPECT_EQ(p.Remaining(), 0u);
+}
+
+// Reads a link frame field by field. One that ends early fails with the name of the missing field
+// and lets the test go on to its remaining checks.
+void ExpectLink(const std::vector<std::uint8_t>& payload, std::uint8_t provider,
+                const std::string& token) {
+    FPacket p(payload);
+    protocol::Reader r(p);
+    try {
+        EXPECT_EQ(r.Byte("category"), Define::FT_LOBBY);
+        EXPECT_EQ(r.Byte("sub-code"), Define::LOBBY_LINK);
+        EXPECT_EQ(r.Byte("provider"), provider);
+        EXPECT_EQ(r.Str16("token"), token);
+    } catch (const protocol::ReadError& e) {
+        ADD_FAILURE() << "Link frame, " << e.field() << ": " << e.reason();
+        return;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 }  // namespace
@@ -261,12 +288,7 @@
     ASSERT_TRUE(server.WaitFrames(2, 2));
     const auto frames = server.Frames(2);
     ExpectSignIn(frames[0], "acc-8", "h-8", *c.platform);
-    FPacket link(frames[1]);
-    EXPECT_EQ(link.ReadByte(), Define::FT_LOBBY);
-    EXPECT_EQ(link.ReadByte(), Define::LOBBY_LINK);
-    EXPECT_EQ(link.ReadByte(), 3);
-    EXPECT_EQ(link.ReadStr16(), "fb-token");
-    EXPECT_EQ(link.Remaining(), 0u);
+    ExpectLink(frames[1], 3, "fb-token");
     // Sending the link uses the token up, so a later sign-in will not link it again.
     EXPECT_FALSE(c.gm->socialLogins->regToken.has_value());
 }
@@ -309,11 +331,7 @@
     c.gm->socialLogins->LoginGoogle(true);
     ASSERT_TRUE(server.WaitFrames(0, 2));
     EXPECT_EQ(server.Connections(), 1u);
-    FPacket link(server.Frames(0)[1]);
-    EXPECT_EQ(link.ReadByte(), Define::FT_LOBBY);
-    EXPECT_EQ(link.ReadByte(), Define::LOBBY_LINK);
-    EXPECT_EQ(link.ReadByte(), 2);
-    EXPECT_EQ(link.ReadStr16(), "g-token");
+    ExpectLink(server.Frames(0)[1], 2, "g-token");
     EXPECT_FALSE(c.gm->socialLogins->regToken.has_value());
 }
 
